A note's roll must not depend on whether its animation can start. Today, with animated rolling on, a note whose animation fails to start does not move. A failed roll-up leaves it open. A failed unroll leaves it at strip height while its record already says it is unrolled, so the next roll takes the strip as the size to unroll to and the real height is lost. In both cases the note should roll at once instead. Rolling a group's member at once, whether animation is off or failed, should also lay out the group's scroll bars again, as the animated roll does.

RollUp and Unroll each choose between two ways of reaching the same end. If ZettlyInfo.animateRoll is off, the note is moved with a single MoveWindow. If it is on, a RollParams block is filled and handed to StartRollAnimation. Both functions drop the value StartRollAnimation returns, and that is where the problem lies. The function answers 0 or -1, and -1 means that no animation will ever move the note.

For a roll-up, the failure is mild. In the animated branch nothing sets z->rolledUp, because that is left to FinishRoll at the end of the animation. The window therefore stays open and the record still says it is open. The user has asked for a roll and sees nothing happen, but the next request can try again from a consistent state.

For an unroll, the failure damages the record. Unroll sets z->rolledUp to 0 near its start, before it knows whether anything will move the window. If the animation does not start, the window keeps its strip height while the flag says it is unrolled. RollZettly picks the direction by that flag, so the next request probably goes to RollUp, which stores the window's present rectangle as z->unrolledRect. That rectangle is now the strip's.

An example shows it. Take a top-level note with an unrolled rectangle of (100, 100, 400, 300) and a strip height of 24, so that rolled up it covers (100, 100, 400, 124). Under the present lines a failed unroll leaves the window at a height of 24 with rolledUp at 0. The next roll-up writes (100, 100, 400, 124) into unrolledRect, and every later unroll aims for a height of 24 instead of 200. With the new lines the failed start leads straight to a MoveWindow to 300 by 200, so flag, window and record agree again.

The way out is already in the file: the branch taken when animation is off does the whole roll at once. I make that branch the answer to both cases, a setting that asks for no animation and an animation that cannot start. AnimateRoll returns false for either, and the caller then calls RollUpAtOnce or UnrollAtOnce. No second, slightly different emergency path needs to be kept in step with the first.

I consider putting the fallback inside StartRollAnimation, so that whoever calls it benefits. The alarm reminder and the preferences dialog already compare its result with 0 and presumably act on a failure themselves. If the function began to move windows and report success, their handling would change for no gain here. The note's roll knows its record, its edit control and its group, so the decision belongs with the note. The group window also starts an animation without using the result, which has to be looked at separately.

Another option is to call FinishRoll directly after a failed roll-up, since it sets the flag and moves the window. That does not help an unroll, whose endSlot is -1. It would also hide the scroll bars with ShowScrollBar, which the existing roll at once does not do. I prefer a failed animation to give exactly what a user with animation switched off already gets.

Once the roll at once stands in for the animation, one more difference matters. FollowGroup lays out the scroll bars of the group that a member belongs to, and the animation calls it as the note changes size. The lines that roll at once only call MoveWindow. It is possible that the note window's own size handling covers this too, but the roll should not rely on it. MoveNoteAtOnce therefore moves the note and then calls FollowGroup. For a note outside any group this call returns without doing anything, because it tests isMember first.

This last point reaches users who have animation off, not just those whose animation fails. If a member with a height of 200 rolls up to 24, the group's scroll ranges are worked out again right after the move. LayoutGroupScrollBars sets the ranges to cover all of the members, so a repeated call should do no harm.

Both directions need the note's top left in the coordinates MoveWindow takes, which for a member are the group's. The conversion through PlaceInGroup is now written out twice. I gather it in PlaceToRollTo, which returns a RollPlace holding left, top, width and height. The animated and the immediate path then work from the same numbers, and a fallback cannot land somewhere other than the animation's target. A roll-up still takes its position from unrolledRect and its width from restoreRect, and an unroll still takes its position from restoreRect and its size from unrolledRect.

AnimateRoll fills RollParams by field name instead of by position. The two initialisers in use today have eleven values each, and they differ only in the targets, endSlot, focusWindow and rolledUpValue. Named fields make those differences readable: a roll-up passes its slot as endSlot and 1 as rolledUpValue, while an unroll passes -1 and hands over the edit window for the focus. The remaining fields, repaint and the final position, start at 0 as they do now.

The order of steps in a roll-up at once matters, and I keep it. The flag is set before the window moves, so whatever reacts to the move already finds a rolled-up note. After that come UpdateWindow, the message that hides the companions and WM_KILLFOCUS. FinishRoll sends the same two messages, so LeaveEdit now holds them for both. It takes a parameter because FinishRoll hides the companions only when the flag it has just stored is set, whereas the roll at once always hides them.

In Unroll, the code after the choice of path gives the edit control its size from the client rectangle and then sets the focus. After a fallback the window already has its full height at that point, so the edit control gets the right size just as it does with animation off. I also put a comment at the line that clears the flag and another where RollUp stores the rectangle, because those two lines together explain why a failed start must not be ignored.

A test can pin down the group part directly: with animateRoll at 0, roll a member up and down and check the group's scroll range after each step. The existing expectations about ZettlyRollRunning should hold, since a start that succeeds still returns without moving the note at once. The failed start is harder to provoke, because it needs StartRollAnimation to return -1. If a test finds a way to do that, it should unroll a note, check that its height is that of unrolledRect, then roll it up again and check that unrolledRect still has that height.

@@ -13,6 +13,13 @@
 #include "window_creation.h"
 
 enum { ROLL_FRAME_MS = 16 };
+
+// Where a rolling note stands and the size it rolls to, in the coordinates
+// MoveWindow takes: the screen's, or the group's for a member.
+struct RollPlace {
+    int left, top;
+    int width, height;
+};
 
 // Set on a note or group window while its roll animation runs. Only the
 // window's own thread sets and removes it: the animation thread asks the
@@ -79,6 +86,17 @@
         LayoutGroupScrollBars(group);
 }
 
+// The note's edit control is left after a roll; with hideCompanions its
+// check list and edit bar go too.
+static void LeaveEdit(const ZettlyRecord *z, bool hideCompanions)
+{
+    if (!z->editWindow)
+        return;
+    if (hideCompanions)
+        SendMessageA(z->editWindow, WM_USER, EDIT_HIDE_COMPANIONS, 0);
+    SendMessageA(z->editWindow, WM_KILLFOCUS, 0, 0);
+}
+
 LRESULT FinishRoll(HWND window, const RollParams *p)
 {
     ForgetRoll(window);
@@ -98,13 +116,9 @@
     // The last frame may have left the window at its place already: the
     // record takes the height a rolled-up note keeps all the same.
     KeepZettlyPlace(window);
-    if (z->editWindow) {
-        // Each frame's resize realigned the check list and the edit bar at
-        // the note, which was not rolled up yet: only now can they go.
-        if (z->rolledUp)
-            SendMessageA(z->editWindow, WM_USER, EDIT_HIDE_COMPANIONS, 0);
-        SendMessageA(z->editWindow, WM_KILLFOCUS, 0, 0);
-    }
+    // Each frame's resize realigned the check list and the edit bar at the
+    // note, which was not rolled up yet: only now can they go.
+    LeaveEdit(z, z->rolledUp != 0);
     return 1;
 }
 
@@ -170,41 +184,87 @@
     return r.bottom - r.top;
 }
 
+// The place of a note whose top left on the screen is at's, rolled to the
+// given size.
+static RollPlace PlaceToRollTo(int slot, const ZettlyRect &at, int width, int height)
+{
+    int left = at.left, top = at.top;
+    PlaceInGroup(slot, &left, &top, TRUE);
+    return RollPlace{left, top, width, height};
+}
+
+// Starts the animation of a roll when the settings ask for one. False when
+// they do not, or when it cannot be started: nothing will move the note
+// then, and the caller rolls it at once.
+static bool AnimateRoll(HWND note, int slot, const RollPlace &to, bool up)
+{
+    if (!ZettlyInfo.animateRoll)
+        return false;
+    RollParams p = {};
+    p.targetBottom = to.top + to.height;
+    p.targetRight = to.left + to.width;
+    // Only a roll-up has a flag to set at its end; an unroll has an edit
+    // control to give the focus to.
+    p.endSlot = up ? slot : -1;
+    p.focusWindow = up ? nullptr : ZettlyTable[slot].editWindow;
+    p.rolledUpValue = up ? 1 : 0;
+    p.window = note;
+    p.step = ZettlyInfo.animationStep;
+    p.busySlot = slot;
+    return StartRollAnimation(&p) == 0;
+}
+
+// The whole way in one move; a member's group follows, as it does at each
+// frame of an animation.
+static void MoveNoteAtOnce(HWND note, int slot, const RollPlace &to)
+{
+    MoveWindow(note, to.left, to.top, to.width, to.height, TRUE);
+    FollowGroup(slot);
+}
+
+static void RollUpAtOnce(HWND note, int slot, const RollPlace &to)
+{
+    ZettlyRecord *z = &ZettlyTable[slot];
+    z->rolledUp = 1;
+    MoveNoteAtOnce(note, slot, to);
+    UpdateWindow(note);
+    LeaveEdit(z, true);
+}
+
+static void UnrollAtOnce(HWND note, int slot, const RollPlace &to)
+{
+    ZettlyRecord *z = &ZettlyTable[slot];
+    MoveNoteAtOnce(note, slot, to);
+    if (z->editWindow)
+        SendMessageA(z->editWindow, WM_USER, EDIT_SHOW_COMPANIONS, 0);
+}
+
 static void RollUp(HWND note, int slot)
 {
     ZettlyRecord *z = &ZettlyTable[slot];
     PlayRollSound(ZettlySounds.rollup);
     RECT now;
     GetWindowRect(note, &now);
+    // The note will unroll to the rectangle it has now, so a note that still
+    // has its strip's height must not come here as an unrolled one.
     z->windowRect = z->unrolledRect = ZettlyRect{now.left, now.top, now.right, now.bottom};
     z->unrolledRectValid = 1;
     if (!z->restoreRectValid) {
         z->restoreRect = z->windowRect;
         z->restoreRectValid = 1;
     }
-    int x = z->unrolledRect.left, y = z->unrolledRect.top;
-    PlaceInGroup(slot, &x, &y, TRUE);
-    int rolledHeight = ZettlyRolledUpHeight(note, slot);
-    int width = Width(z->restoreRect);
-    if (!ZettlyInfo.animateRoll) {
-        z->rolledUp = 1;
-        MoveWindow(note, x, y, width, rolledHeight, TRUE);
-        UpdateWindow(note);
-        if (z->editWindow) {
-            SendMessageA(z->editWindow, WM_USER, EDIT_HIDE_COMPANIONS, 0);
-            SendMessageA(z->editWindow, WM_KILLFOCUS, 0, 0);
-        }
-        return;
-    }
-    RollParams p = {y + rolledHeight, x + width, slot, nullptr, 1, note,
-                    ZettlyInfo.animationStep, 0, slot, 0, 0};
-    StartRollAnimation(&p);
+    RollPlace to = PlaceToRollTo(slot, z->unrolledRect, Width(z->restoreRect),
+                                 ZettlyRolledUpHeight(note, slot));
+    if (!AnimateRoll(note, slot, to, true))
+        RollUpAtOnce(note, slot, to);
 }
 
 static void Unroll(HWND note, int slot)
 {
     ZettlyRecord *z = &ZettlyTable[slot];
     PlayRollSound(ZettlySounds.unroll);
+    // From here on the note counts as unrolled: animated or at once, it has
+    // to get its height back below.
     z->rolledUp = 0;
     RECT now;
     GetWindowRect(note, &now);
@@ -214,17 +274,10 @@
         z->unrolledRect = z->windowRect;
         z->unrolledRectValid = 1;
     }
-    int x = z->restoreRect.left, y = z->restoreRect.top;
-    PlaceInGroup(slot, &x, &y, TRUE);
-    if (ZettlyInfo.animateRoll) {
-        RollParams p = {y + Height(z->unrolledRect), x + Width(z->unrolledRect), -1,
-                        z->editWindow, 0, note, ZettlyInfo.animationStep, 0, slot, 0, 0};
-        StartRollAnimation(&p);
-    } else {
-        MoveWindow(note, x, y, Width(z->unrolledRect), Height(z->unrolledRect), TRUE);
-        if (z->editWindow)
-            SendMessageA(z->editWindow, WM_USER, EDIT_SHOW_COMPANIONS, 0);
-    }
+    RollPlace to = PlaceToRollTo(slot, z->restoreRect, Width(z->unrolledRect),
+                                 Height(z->unrolledRect));
+    if (!AnimateRoll(note, slot, to, false))
+        UnrollAtOnce(note, slot, to);
     if (z->editWindow) {
         RECT client;
         GetClientRect(note, &client);
